The key tests cover the repository's own setting, TEVO_REPOSITORY_KEY_FILE, far more thinly than --key-file. With the tool, the setting is used only for one successful export. Please test that:

- the setting also encrypts a newly created file;
- it fails with the documented exit codes when its key file is wrong, missing or has an empty first line;
- it gives the same permission warning;
- it supplies the current key for rekey;
- it gives way to --key-file and --ask-key.

A regression there would otherwise go unseen by users who rely on the setting. The tool itself must not change.

The tool can take a key from three sources: --key-file, --ask-key and the environment variable that kKeyFileVariable names, TEVO_REPOSITORY_KEY_FILE. The comment on KeyForRepository in Keys.h fixes the order. One of the two options comes first, then the file that the setting names, and otherwise the repository is a plain file. The tests I am looking at treat the third source as a short side remark.

In the test that opens a file in every way, the setting gets one run. The test sets the variable in its own process, runs export, unsets the variable, and compares the output with what --key-file gave. That shows that a right key in the setting opens an existing file. It does not show what a wrong setting does, nor what happens when the setting and an option are both present.

The in-process test of KeyForRepository has the same limit by construction. Its table holds a single bool, option, and the loop treats the two sources as exclusive. When option is true it fills options.keyFile and unsets the variable, and otherwise it sets the variable to the same keyFile. With the two present cases the expected text "passphrase" comes back each time, but no case has both sources at once, so the order between them could be reversed and this test would still pass.

I start with a way to run the tool under the setting. RunOptions already has an environment member, a list of variables for the child alone, and RunToolOn has a form that takes RunOptions. A fixture helper named ToolWithSetting can therefore take the key file, the arguments and optional input, and put the variable into that one child's environment. It sits next to ExportWith and reads like the existing Tool calls.

The alternative is to repeat the pair of SetEnvironment and UnsetEnvironment around every new run, as the present test does. I prefer not to, because the variable then belongs to the whole test process between the two calls, and any run placed between them by mistake would inherit it. With the helper, the scope of the setting is exactly one run. I also move the existing export onto it, so there is one way of doing this for the tool. The in-process test keeps SetEnvironment, since there the code under test reads the process's own environment.

The first new test creates the file through the setting. Importing the sample knowledge base with the setting present should exit 0, leave no "SECRET-TITLE" in the bytes of the file, and give a file that --key-file opens with the same key file. A run without any key must then exit 4 and say that the file needs its key, which the existing table already expects for an encrypted file. Looking at the raw bytes matters, because a tool that ignored the setting while creating would still import successfully into a plain file.

The second new test is a table in which each case has a setting, arguments and an exit code. The right key exits 0. A wrong key exits 5, as it does for --key-file. A missing key file exits 4, and so does one whose first line is empty, because Keys.h gives exit 4 for a key file that cannot be read or gives no key. For the last of these I write a file that starts with a line end and has text on its second line. This also pins down that only the first line counts, since a reader that skipped blank lines would find the right key on the second line and exit 0 instead.

Two more cases in that table settle the order. With the setting naming the wrong key and --key-file naming the right one, get E-1 must exit 0 and print the title. With the two swapped, it must exit 5. The second case is as important as the first. It shows that a wrong option is reported as such and that the tool does not quietly fall back to a setting that would have worked.

For the failing cases I check that standard output is empty, that standard error is not, and that the file's bytes are the same before and after the run. I do not ask for particular message texts there. The header promises the exit codes, whereas the wording for a key file named by the setting may well differ from the wording for the option, so I leave that wording free.

--ask-key needs the same question answered, and the terminal test already has what is required. Its open options type "typed key" and get the record. I add the variable to the same options, naming a key file that holds "battery staple", and run the same command again. The result must be exit 0 with the same standard output as before. If the setting won, the run would fail, because that passphrase does not open the file. This part is skipped together with the rest of that test where there is no pseudo-terminal.

The permission warning belongs to the key file, whichever way it is named, and Keys.h describes it without restricting it to the option. I therefore repeat the existing pair for the setting: with mode 0644 the export works and standard error contains "may be read", and with mode 0600 it works and that text is absent. I use the shorter text, which the present negative check also uses. This stays inside the POSIX-only test, because mode bits have that meaning only there.

For rekey, the setting is a natural source of the current key, because the new key has its own option. The new test imports under the first key by the setting, rekeys to the second with the setting still naming the first, and compares the exports. It then keeps the stale setting on purpose: export and rekey --decrypt must both exit 5 and leave the bytes alone. Finally the setting names the second key, rekey --decrypt succeeds, a keyless export gives the same content, and the folder holds only the expected files. This belongs with the POSIX rekey tests, as rekey is refused on Windows.

In the in-process test I replace the one-way choice by two independent flags, option and setting. The two present cases become true with false, and false with true, and do what they did before. The third case has both flags true. Then options.keyFile names the file with "passphrase" while the variable names a second file with "another passphrase". KeyForRepository must return "passphrase", and the process must still end up not dumpable. The unconditional cleanup after the call stays as it is, so no case leaves the variable behind for the next one.

None of this needs a change to the tool or to the shared test runner, and no present check is dropped. What I rely on is that rekey obtains its current key through the same lookup as the other commands. Keys.h says that the key options apply to every repository file the tool opens, so this is probably so, and the new rekey test is what holds it in place from then on.

@@ -74,6 +74,16 @@
         return RunToolOn(repo, std::move(args), input);
     }
 
+    // Runs the tool with the repository's own setting, TEVO_REPOSITORY_KEY_FILE,
+    // naming `keyFile` in the environment of that one run.
+    RunResult ToolWithSetting(const std::string& keyFile, std::vector<std::string> args,
+                              const std::string& input = "") {
+        RunOptions options;
+        options.input = input;
+        options.environment.emplace_back(kKeyFileVariable, keyFile);
+        return RunToolOn(repo, std::move(args), options);
+    }
+
     std::string ExportWith(const std::string& keyFile) {
         const RunResult result = keyFile.empty() ? Tool({"export"}) : Tool({"--key-file", keyFile, "export"});
         EXPECT_EQ(0, result.exitCode) << Describe(result);
@@ -102,9 +112,7 @@
     }
 
     // The repository's own setting.
-    SetEnvironment(kKeyFileVariable, key);
-    const RunResult fromSetting = Tool({"export"});
-    UnsetEnvironment(kKeyFileVariable);
+    const RunResult fromSetting = ToolWithSetting(key, {"export"});
     EXPECT_EQ(0, fromSetting.exitCode) << Describe(fromSetting);
     EXPECT_EQ(exported, fromSetting.out);
 
@@ -135,6 +143,56 @@
         EXPECT_THAT(result.out, IsEmpty());
     }
     EXPECT_EQ(before, *ReadBytes(repo)) << "a failed opening changed the file";
+}
+
+// The setting encrypts the file that the first write makes, as --key-file
+// does.
+TEST_F(KeyTest, TheSettingEncryptsTheFileThatTheFirstWriteMakes) {
+    const std::string key = Key("right", "correct horse");
+    const RunResult imported = ToolWithSetting(key, {"import", "-"}, kKnowledgeBase);
+    ASSERT_EQ(0, imported.exitCode) << Describe(imported);
+    EXPECT_THAT(*ReadBytes(repo), Not(HasSubstr("SECRET-TITLE")));
+    EXPECT_THAT(ExportWith(key), HasSubstr("SECRET-TITLE"));
+    const RunResult noKey = Tool({"get", "E-1"});
+    EXPECT_EQ(4, noKey.exitCode) << Describe(noKey);
+    EXPECT_THAT(noKey.err, HasSubstr("needs its key"));
+}
+
+// A setting that gives no key, or one that does not fit, fails as --key-file
+// does; with --key-file given, the setting does not count, for good or ill.
+TEST_F(KeyTest, TheSettingFailsAsAKeyFileDoesAndGivesWayToOne) {
+    const std::string right = Key("right", "correct horse");
+    const std::string wrong = Key("wrong", "battery staple");
+    const RunResult imported = Tool({"--key-file", right, "import", "-"}, kKnowledgeBase);
+    ASSERT_EQ(0, imported.exitCode) << Describe(imported);
+
+    struct Case {
+        const char* label;
+        std::string setting;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"the right key", right, {"get", "E-1"}, 0},
+        {"a wrong key", wrong, {"get", "E-1"}, 5},
+        {"a missing key file", dir.File("none.key"), {"get", "E-1"}, 4},
+        {"a key file with an empty first line", Key("blank", "\ncorrect horse"), {"get", "E-1"}, 4},
+        {"the right --key-file, a wrong setting", wrong, {"--key-file", right, "get", "E-1"}, 0},
+        {"a wrong --key-file, the right setting", right, {"--key-file", wrong, "get", "E-1"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string before = *ReadBytes(repo);
+        const RunResult result = ToolWithSetting(c.setting, c.args);
+        EXPECT_EQ(c.exitCode, result.exitCode) << Describe(result);
+        if (c.exitCode == 0) {
+            EXPECT_THAT(result.out, HasSubstr("SECRET-TITLE"));
+        } else {
+            EXPECT_THAT(result.out, IsEmpty());
+            EXPECT_THAT(result.err, Not(IsEmpty()));
+            EXPECT_EQ(before, *ReadBytes(repo)) << "a failed opening changed the file";
+        }
+    }
 }
 
 // --ask-key reads the key from the terminal with echo off, twice when the
@@ -157,6 +215,12 @@
     EXPECT_EQ(0, opened.exitCode) << Describe(opened);
     EXPECT_THAT(opened.out, HasSubstr("SECRET-TITLE"));
 
+    // The key typed counts, not the one that the setting names.
+    open.environment.emplace_back(kKeyFileVariable, Key("wrong", "battery staple"));
+    const RunResult overSetting = RunTool({"-r", repo, "--ask-key", "get", "E-1"}, open);
+    EXPECT_EQ(0, overSetting.exitCode) << Describe(overSetting);
+    EXPECT_EQ(opened.out, overSetting.out);
+
     RunOptions differ;
     differ.input = kKnowledgeBase;
     differ.terminalInput = "one key\nanother key\n";
@@ -175,6 +239,14 @@
     const RunResult closed = Tool({"--key-file", Key("open", "k", 0600), "export"});
     EXPECT_EQ(0, closed.exitCode) << Describe(closed);
     EXPECT_THAT(closed.err, Not(HasSubstr("may be read")));
+
+    // The same for a key file that the setting names.
+    const RunResult openSetting = ToolWithSetting(Key("open", "k", 0644), {"export"});
+    EXPECT_EQ(0, openSetting.exitCode) << Describe(openSetting);
+    EXPECT_THAT(openSetting.err, HasSubstr("may be read"));
+    const RunResult closedSetting = ToolWithSetting(Key("open", "k", 0600), {"export"});
+    EXPECT_EQ(0, closedSetting.exitCode) << Describe(closedSetting);
+    EXPECT_THAT(closedSetting.err, Not(HasSubstr("may be read")));
 }
 #endif
 
@@ -234,6 +306,31 @@
     }
     const RunResult missing = RunTool({"-r", dir.File("missing.db"), "rekey", "--new-key-file", first});
     EXPECT_EQ(1, missing.exitCode) << Describe(missing);
+}
+
+// The current key may come from the repository's own setting; one that still
+// names the old key afterwards neither opens the file nor rekeys it.
+TEST_F(KeyTest, RekeyTakesTheCurrentKeyFromTheSetting) {
+    const std::string first = Key("first", "first key");
+    const std::string second = Key("second", "second key");
+    ASSERT_EQ(0, ToolWithSetting(first, {"import", "-"}, kKnowledgeBase).exitCode);
+    const std::string content = ExportWith(first);
+
+    RunResult result = ToolWithSetting(first, {"rekey", "--new-key-file", second});
+    ASSERT_EQ(0, result.exitCode) << Describe(result);
+    EXPECT_EQ(content, ExportWith(second));
+
+    const std::string before = *ReadBytes(repo);
+    EXPECT_EQ(5, ToolWithSetting(first, {"export"}).exitCode);
+    EXPECT_EQ(5, ToolWithSetting(first, {"rekey", "--decrypt"}).exitCode);
+    EXPECT_EQ(before, *ReadBytes(repo));
+
+    result = ToolWithSetting(second, {"rekey", "--decrypt"});
+    ASSERT_EQ(0, result.exitCode) << Describe(result);
+    EXPECT_EQ(content, ExportWith(""));
+    EXPECT_THAT(ListDir(),
+                ::testing::UnorderedElementsAre("repo.db", "first.key", "second.key", "probe.db", "probe.key"))
+        << "rekey left files behind";
 }
 
 // The new file is the old one's in owner, group and permissions, whichever
@@ -375,12 +472,19 @@
     if (!kDumpableKnown) GTEST_SKIP() << "the system does not say whether a process is dumpable";
     struct Case {
         const char* label;
-        bool option;  // --key-file, else TEVO_REPOSITORY_KEY_FILE
-    };
-    const Case cases[] = {{"--key-file", true}, {kKeyFileVariable, false}};
+        bool option;   // --key-file is given
+        bool setting;  // TEVO_REPOSITORY_KEY_FILE is set; beside --key-file, to another key's file
+    };
+    const Case cases[] = {
+        {"--key-file", true, false},
+        {kKeyFileVariable, false, true},
+        {"--key-file and the setting", true, true},
+    };
     TempDir dir;
     const std::string keyFile = dir.File("repo.key");
     WriteBytes(keyFile, "passphrase\n");
+    const std::string otherFile = dir.File("other.key");
+    WriteBytes(otherFile, "another passphrase\n");
 #if !defined(_WIN32)
     ::chmod(keyFile.c_str(), 0600);
 #endif
@@ -388,11 +492,11 @@
         SCOPED_TRACE(c.label);
         const DumpableForTest dumpable;
         tool::KeyOptions options;
-        if (c.option) {
-            options.keyFile = keyFile;
+        if (c.option) options.keyFile = keyFile;
+        if (c.setting) {
+            SetEnvironment(kKeyFileVariable, c.option ? otherFile : keyFile);
+        } else {
             UnsetEnvironment(kKeyFileVariable);
-        } else {
-            SetEnvironment(kKeyFileVariable, keyFile);
         }
         tool::SetKeyOptions(options);
         const std::optional<CSecret> key = tool::KeyForRepository(dir.File("repo.db"), false);
